`setImage` and `setFrame` count as a change to the scene on every successful call for a sprite, even when the sprite already shows exactly that picture and frame at that size. A script that sets its animation frame on every tick, although the frame only advances now and then, therefore makes the engine rebuild whatever depends on the scene's version, such as the picking grid. Please make both calls leave the scene unchanged when the sprite would look the same afterwards. Real changes, including a size that differs, must take effect as before, and refused frames must still be refused.

Today `show` writes five things into the sprite's record: `picture`, `opaque`, `visible`, `sizeX` and `sizeY`. It writes them unconditionally and returns nothing, so its callers cannot tell whether anything is different afterwards. Both `setImage` and `setFrame` follow it directly with `scene.touch()`, which increases the scene's version. A call that assigns the values the record already holds is therefore treated like a real change.

That matters because of how the version is used. `PickGrid::update` rebuilds the grid when the version it is given differs from the one it was built for, and a build takes time linear in the number of objects. A script usually picks its animation frame from a clock and calls `setFrame` every tick, so most of its calls repeat the frame already shown. If it also asks what is under the cursor on each tick, it probably pays for a full grid build each time, although nothing in the scene has moved.

Take a sprite on a 32 by 32 picture placed at (0, 0) in the atlas, with no size asked for, and call `setFrame` with the frame (0, 16, 32, 16) twice. The first call sets `picture` to (0, 16, 32, 16) and the size to 32 by 16, and touches the scene. Under the present code the second call writes the same values and touches the scene again. With the new code the second call computes the same appearance, finds that the record already matches it, and returns without touching anything. A third call with (0, 0, 32, 16) leaves the size at 32 by 16 but moves `picture` to (0, 0, 32, 16), so it is applied and the scene is touched once more.

The cleanest way to get there is to separate working out the appearance from storing it. I gather the five values in a small `SpriteAppearance` struct, which `appearanceOf` computes from the object's asked size, the picture and the frame. `shows` compares a record with such a value, and `show` only stores it. The arithmetic stays what it is now, including the rule that an asked size of 0.0 on an axis means the frame's own extent on that axis.

The decision to touch then lives in one helper, `reshow`, which both `setImage` and `setFrame` call. I prefer this to having `show` return a flag, because each caller would then have to remember to test the flag before calling `scene.touch()`, and `createSprite` would have to ignore it. `createSprite` keeps using plain `show`: its object is not in the scene yet, and `scene.add` already counts as a change.

A shorter check would be to compare the requested frame with the last one requested, but that would be wrong. The drawn size also depends on `look.askedWidth` and `look.askedHeight`, and `editSprite` lets callers change those between two calls. If a script asks for a width of 48 and then sets the same frame again, the present code applies the new width at that point, and this must keep working. Comparing the resulting `sizeX` and `sizeY` covers that case, and it also covers a record whose size was changed directly in some other way.

It is also tempting to touch the scene only when the size changes, since the sprite's box is all that a simple pick needs. I don't want to rely on that. Collisions with `mask` depend on the texels of the picture, and the grid keeps lowered pieces that may well carry the place they are read from. A change of `picture` alone therefore has to count. `opaque` and `visible` follow from the picture and the frame, so comparing them as well is not strictly necessary, but it costs a few integer comparisons and makes the check cover everything `show` stores.

Counting the pictures' users must not be affected. In `setImage`, `library.picture(id, source)` runs before the comparison whenever the source is a different picture from the one the sprite uses, so the count is moved over regardless of what the comparison finds. Two pictures loaded at the same time have different places in the atlas, and the old one still has its user while the new one is loaded. A switch to another picture therefore always gives a different `picture` rectangle and is always applied.

The refusal of bad frames also stays as it is. `frameIn` is still evaluated before `reshow` is entered, in both functions, so a frame outside the picture throws before the record or the version is affected. The early returns for identifiers that do not name a sprite are not affected either.

The sizes are compared exactly, and that is what I want here. A repeated call derives them from the same inputs by the same expression, so they come out identical and need no tolerance. A tolerance could swallow a small size change that the script really made. `AtlasRect` declares no equality operator, so a small `sameRect` in the anonymous namespace compares the four members.

A test should pin down the scene's version: unchanged after a repeated `setFrame` and after a repeated `setImage` with the same source and frame, and increased when only the frame's position differs. It should also change the asked width through `editSprite`, set the same frame again, and check that the drawn width follows. The existing checks on frames outside the picture should need no adjustment.

@@ -1,4 +1,5 @@
 // The engine's sprite operations: a sprite's picture, the part of it drawn, and its size.
+// Telling a sprite to show what it shows already leaves the scene, and its version, alone.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,10 @@
     return *frame;
 }
 
+bool sameRect(const AtlasRect& a, const AtlasRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // The part `o` of a picture that lies within `frame`, from the frame's corner.
 AtlasRect withinFrame(const AtlasRect& o, const AtlasRect& frame) {
     const uint32_t left = std::max(o.x, frame.x);
@@ -36,14 +41,52 @@
                : AtlasRect{};
 }
 
-// The sprite draws `frame` of `picture`: its place in the atlas, its fully opaque and its
-// visible parts (those of the picture within the frame) and its size.
-void show(GameObject& object, const PictureLibrary::Picture& picture, const AtlasRect& frame) {
-    object.picture = AtlasRect{picture.rect.x + frame.x, picture.rect.y + frame.y, frame.width, frame.height};
-    object.opaque = withinFrame(picture.opaque, frame);
-    object.visible = withinFrame(picture.visible, frame);
-    object.sizeX = object.look.askedWidth == 0.0 ? frame.width : object.look.askedWidth;
-    object.sizeY = object.look.askedHeight == 0.0 ? frame.height : object.look.askedHeight;
+// What a sprite draws: a place in the atlas, the fully opaque and the visible parts of it,
+// and the size it is drawn at.
+struct SpriteAppearance {
+    AtlasRect picture;
+    AtlasRect opaque;
+    AtlasRect visible;
+    double sizeX = 0.0;
+    double sizeY = 0.0;
+};
+
+// How the sprite looks drawing `frame` of `picture`: the opaque and visible parts are those of
+// the picture within the frame, the size is the frame's along each axis none was asked for.
+SpriteAppearance appearanceOf(const GameObject& object, const PictureLibrary::Picture& picture,
+                              const AtlasRect& frame) {
+    SpriteAppearance look;
+    look.picture = AtlasRect{picture.rect.x + frame.x, picture.rect.y + frame.y, frame.width, frame.height};
+    look.opaque = withinFrame(picture.opaque, frame);
+    look.visible = withinFrame(picture.visible, frame);
+    look.sizeX = object.look.askedWidth == 0.0 ? frame.width : object.look.askedWidth;
+    look.sizeY = object.look.askedHeight == 0.0 ? frame.height : object.look.askedHeight;
+    return look;
+}
+
+// Whether the sprite looks like that already.
+bool shows(const GameObject& object, const SpriteAppearance& look) {
+    return sameRect(object.picture, look.picture) && sameRect(object.opaque, look.opaque) &&
+           sameRect(object.visible, look.visible) && object.sizeX == look.sizeX && object.sizeY == look.sizeY;
+}
+
+void show(GameObject& object, const SpriteAppearance& look) {
+    object.picture = look.picture;
+    object.opaque = look.opaque;
+    object.visible = look.visible;
+    object.sizeX = look.sizeX;
+    object.sizeY = look.sizeY;
+}
+
+// A sprite of the scene draws `frame` of `picture` from now on; the scene has changed only if
+// the sprite looks different for it.
+void reshow(Scene& scene, GameObject& object, const PictureLibrary::Picture& picture, const AtlasRect& frame) {
+    const SpriteAppearance look = appearanceOf(object, picture, frame);
+    if (shows(object, look)) {
+        return;
+    }
+    show(object, look);
+    scene.touch();
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     object.color = {1.0f, 1.0f, 1.0f};
     object.look.askedWidth = w;
     object.look.askedHeight = h;
-    show(object, picture, part);
+    show(object, appearanceOf(object, picture, part));
     return scene.add(object);
 }
 
@@ -76,8 +119,7 @@
     const AtlasRect part = frameIn(loaded, frame);
     // Another frame of the picture it shows (an animation) needs no counting.
     const PictureLibrary::Picture& picture = library.pictureOf(id) == &loaded ? loaded : library.picture(id, source);
-    show(*scene.find(id), picture, part);
-    scene.touch();
+    reshow(scene, *scene.find(id), picture, part);
 }
 
 void OrvApp::setFrame(uint32_t id, const AtlasRect& frame) {
@@ -86,8 +128,7 @@
     if (object == nullptr || object->kind != ObjectKind::Sprite || picture == nullptr) {
         return;
     }
-    show(*object, *picture, frameIn(*picture, &frame));
-    scene.touch();
+    reshow(scene, *object, *picture, frameIn(*picture, &frame));
 }
 
 const PictureLibrary::Picture& OrvApp::loadPicture(const PictureSource& source) {
